When the test kills its own X server, it cleans up the display's lock and socket only after the server is dead. Another X server starting at that moment may already have taken over the display number, and then loses its own files. Tests that run side by side must not break each other this way. The killed server's own lock and socket should still disappear.

`XServer::kill()` currently sends SIGKILL, waits up to 5000 ms for the process to finish, and then, if `display` is not empty, removes `/tmp/.X%1-lock` and `/tmp/.X11-unix/X%1` for `number_`. The trouble is the order. An X lock file holds the pid of the server that owns it, and a starting server treats a lock as stale once that pid is gone. From the moment our process is reaped, the display number is therefore open to any other Xvfb on the machine. The two `QFile::remove` calls go by name alone, so they cannot tell whose files they delete.

Take display 5 with our Xvfb as pid 4100. Under the present lines, 4100 dies and its lock stays behind. A parallel test starts an Xvfb with pid 4200, which finds that 4100 no longer exists, writes its own lock and creates its own `X5` socket. Then `kill()` resumes and deletes both. Server 4200 keeps running, but new clients can no longer reach it through the socket path, and its number looks free to a third server. With the new lines, the lock still names 4100 while 4100 is alive, so `holdsLock()` is true, and the socket and the lock are removed before SIGKILL is sent. A server that starts earlier sees a live owner and leaves the number alone. One that starts later finds nothing to take over, and `kill()` deletes nothing more.

Within the cleanup, the socket has to go before the lock. If the lock went first, another server could claim the number and create its socket just before we remove that path. Clients that are already connected do not depend on either file, so the program under test should still lose its connection only when the server dies.

I considered keeping the cleanup after the wait and only comparing the pid there. That narrows the window but does not close it, because the dead server's lock can still change hands between the check and the removal. The comparison is still useful before the kill, because `process.state()` can lag behind a server that has just exited cleanly and given up its number. If the lock then names 4200 while `processId()` is 4100, the files stay. If no number is known yet, `number_` is -1, no such lock file should exist, and nothing is removed.

One result differs: if the process is already known to have ended, `kill()` returns without touching any files, whereas today it removes them whenever `display` is set. By then the pid is no longer available for comparison, and a stale lock is something the next X server handles itself. The race is hard to provoke reliably in a test. What a check could pin down is that a lock naming a different pid survives `kill()`, and that the server's own lock and socket are gone afterwards.

@@ -94,23 +94,37 @@
                 kill();
         }
     }
-    // Dies the hard way, as a crashed X server would; its lock and socket go with it.
+    // Dies the hard way, as a crashed X server would; its lock and socket go with it. They go
+    // while the server still lives: once it is dead, another server may take over the display
+    // number at any moment, and the files would be that server's.
     void kill()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
+        if (process.state() == QProcess::NotRunning)
+            return;
+        if (holdsLock()) {
+            // The lock last: it keeps other servers away from the socket's path until then.
+            QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_));
+            QFile::remove(lockPath());
         }
-        if (!display.isEmpty()) {
-            QFile::remove(QStringLiteral("/tmp/.X%1-lock").arg(number_));
-            QFile::remove(QStringLiteral("/tmp/.X11-unix/X%1").arg(number_));
-        }
+        process.kill();
+        process.waitForFinished(5000);
     }
 
     QString display;
     QProcess process;
 
 private:
+    QString lockPath() const { return QStringLiteral("/tmp/.X%1-lock").arg(number_); }
+
+    // The display's lock file names the pid of the server that owns it: is it this one?
+    bool holdsLock() const
+    {
+        QFile lock(lockPath());
+        if (!lock.open(QIODevice::ReadOnly))
+            return false;
+        return lock.readAll().trimmed().toLongLong() == process.processId();
+    }
+
     int number_ = -1;
 };
 
